The rounding checks leave part of the FPU untested under round toward zero. FMAC and the double-precision FADD, FSUB, FMUL and FDIV run with round to nearest only, and so do single-precision FSQRT and FLOAT. An interpreter that ignores FPSCR.RM in any of these would still match the reference.

Please cover these operations one at a time with RM = 1, and print the round-to-nearest result beside the truncated one, so that a line shows whether the mode mattered. The lines printed today should keep their text and relative order. Extra output after the existing rounding lines is fine.

This program exists to print results that two implementations can be compared on, so an operation that never runs in a given mode is an operation whose mode handling nobody checks. The wrappers fix the mode themselves. `s_fmac` loads zero into FPSCR and then executes `fmac`, and `DBIN` loads the constant 0x80000, which is PR with the RM field at zero. Neither has a way to ask for truncation.

The consequence is concrete. An interpreter could apply RM correctly in its single-precision divide and forget it in FMAC or in the double-precision add, and the output would not change. These are likely to be separate handlers, so a correct result for one says little about the others.

The values show how small and how definite the difference is. Take the double-precision sum of 1.0 and 0.1, where 0.1 is 0x3fb99999 9999999a. The present wrapper gives 0x3ff19999 9999999a, because the part of the sum that does not fit is 10/16 of the last place and round to nearest goes up. With RM = 1 the result must be 0x3ff19999 99999999. Today only the first value can be produced. The new line prints both, the nearest result first.

FMAC behaves in the same way. With factors 0x40490fdb (pi) and 0xbf800000 (-1.0) and the addend 0x501502f9, the exact answer lies slightly below the addend, by far less than half a unit in the last place. Round to nearest returns 0x501502f9 and truncation returns 0x501502f8. An implementation that drops RM prints the same word twice on that line, while the reference prints two different ones.

I prefer to give the existing wrappers a mode rather than write a second set of assembly blocks for truncation. The operand loading, the T handling and the result readout are the same in both modes, and a copy could drift from the first version. For `DBIN` I pass only the rounding mode, `rm`, and let the wrapper combine it with 0x80000. A caller of a double-precision wrapper therefore cannot forget PR and accidentally run a single-precision instruction on half of each operand.

`s_fmac` has no PR bit to protect, so it takes a whole FPSCR value, as `s_unary` probably does already. It needs one more step as well. At present it runs entirely under zero, so it leaves FPSCR at zero without trying. Once it can load something else, it has to load zero again after `fmac` and before it reads FR4 back. Otherwise the truncating mode would outlive the call. `DBIN` should already do this after its operation, since its comment says PR is set around the operation only.

For the two single-precision unary operations I only need calls with a different FPSCR argument. In `s_unary_names`, `fsqrt` is index 2 and `float` is index 4, so a loop that starts at 2 and steps by 2 up to 4 reaches exactly these. I leave out `fabs`, `fneg`, `fldi0` and `fldi1` because they never round. `ftrc` truncates whatever RM says, so the mode would make no difference there either.

FLOAT has clear cases. The integer 0x7fffffff needs 31 significant bits and a single holds 24, so round to nearest gives 0x4f000000 and truncation gives 0x4effffff. For 0x12345678 the two results are 0x4d91a2b4 and 0x4d91a2b3. A negative operand matters too, because truncation must move toward zero and not toward minus infinity. Read as an integer, 0xc7f1202f is negative and inexact, and its dropped bits are less than half a unit, so both modes agree on it while a floor would not. That is why I feed `singles` as well as `ints` to this loop.

In the double-precision loop I stop at the first four entries of `dbins`, which are the add, the subtract, the multiply and the divide. The two compares come after them and deliver their answer in T, so a rounding mode has nothing to act on. I put a comment beside the bound, because it depends on the order of that table. The T value is still written through the pointer, but I do not print it, since arithmetic leaves it at the cleared value.

Each operation gets its own result, because combined expressions hide things. If several truncating operations feed one another, a wrong last bit in one step can be absorbed by the next, and a mismatch does not say which instruction is at fault. With a name such as `rtz-dfadd` or `rtz-fmac` at the start of the line, a difference between two runs points at the instruction directly. For FMAC I reuse the addend formula from `singles_test`, so each nearest result in the new lines can also be checked against the matching `fmac` line.

Special values need no separate treatment. NaN results pass through `gio_sfloat` and `gio_sdouble`, which print every NaN as "nan", so a host-specific bit pattern cannot cause a false mismatch. Overflow is worth having in both columns: a finite result that is too large becomes infinity under round to nearest but the largest finite number under truncation. A division by zero still gives infinity in both modes, because that result is exact.

The existing callers in `singles_test` and `doubles_test` pass 0 for the mode, which loads the same FPSCR values as before, so their lines keep their text. The new lines come at the end of `rounding_test`, after the `rtz-dsqrt` lines. If a stored copy of the output exists anywhere, it has to be regenerated, and that still has to be checked. What the comparison should pin down is that both columns match the reference, and that the columns differ for inputs such as 1.0 divided by 0.1, where nearest gives 0x40240000 00000000 and truncation gives 0x4023ffff ffffffff.

@@ -81,9 +81,10 @@
     {"fcmp/eq", s_fcmpeq}, {"fcmp/gt", s_fcmpgt}, {"fmov", s_fmov},
 };
 
-/* Double precision: DR4 op= DR6, with FPSCR.PR set around the operation only. */
+/* Double precision: DR4 op= DR6, with FPSCR.PR set and FPSCR.RM = rm around the operation only. */
 #define DBIN(id, insn)                                                                                      \
-    static void id(const u32* a, const u32* b, u32* r, u32* t) {                                            \
+    static void id(const u32* a, const u32* b, u32 rm, u32* r, u32* t) {                                    \
+        const u32 pr_mode = 0x80000 | rm;                                                                   \
         u32 h, l, tt;                                                                                       \
         __asm__ volatile(                                                                                   \
             "lds %[z],fpscr\n\t"                                                                            \
@@ -94,7 +95,7 @@
             "lds %[z],fpscr\n\t"                                                                            \
             "flds fr4,fpul\n\tsts fpul,%[h]\n\tflds fr5,fpul\n\tsts fpul,%[l]"                              \
             : [h] "=&r"(h), [l] "=&r"(l), [tt] "=&r"(tt)                                                    \
-            : [ah] "r"(a[0]), [al] "r"(a[1]), [bh] "r"(b[0]), [bl] "r"(b[1]), [z] "r"(0), [pr] "r"(0x80000) \
+            : [ah] "r"(a[0]), [al] "r"(a[1]), [bh] "r"(b[0]), [bl] "r"(b[1]), [z] "r"(0), [pr] "r"(pr_mode) \
             : "fr4", "fr5", "fr6", "fr7", "fpul", "t");                                                     \
         r[0] = h;                                                                                           \
         r[1] = l;                                                                                           \
@@ -113,8 +114,8 @@
     const char* name;
     /* Takes both operands as high and low words and writes the result in the same order, since FR4
        holds the high half of DR4 and FR5 the low half. T is reported as for the single-precision
-       wrappers. */
-    void (*f)(const u32*, const u32*, u32*, u32*);
+       wrappers. The plain u32 is the rounding mode: 0 for nearest, 1 for toward zero. */
+    void (*f)(const u32*, const u32*, u32, u32*, u32*);
 } dbins[] = {
     {"dfadd", d_fadd}, {"dfsub", d_fsub},      {"dfmul", d_fmul},
     {"dfdiv", d_fdiv}, {"dfcmp/eq", d_fcmpeq}, {"dfcmp/gt", d_fcmpgt},
@@ -161,16 +162,18 @@
    singles_test must change together with them. */
 static const char* const s_unary_names[] = {"fabs", "fneg", "fsqrt", "ftrc", "float", "fldi0", "fldi1"};
 
-/* FMAC FR0,FR5,FR4: FR4 = FR0 * FR5 + FR4. */
-static u32 s_fmac(u32 a, u32 b, u32 c) {
+/* FMAC FR0,FR5,FR4: FR4 = FR0 * FR5 + FR4, with the FPSCR given. */
+static u32 s_fmac(u32 a, u32 b, u32 c, u32 fpscr) {
     u32 r;
     /* FMAC takes its first factor from FR0 by definition, so a has to go there. The addend c is
-       loaded into FR4, which the instruction then overwrites with the sum. */
+       loaded into FR4, which the instruction then overwrites with the sum. FPSCR goes back to 0
+       before the result is read. */
     __asm__ volatile(
         "lds %[z],fpscr\n\tlds %[a],fpul\n\tfsts fpul,fr0\n\tlds %[b],fpul\n\tfsts fpul,fr5\n\t"
-        "lds %[c],fpul\n\tfsts fpul,fr4\n\tfmac fr0,fr5,fr4\n\tflds fr4,fpul\n\tsts fpul,%[r]"
+        "lds %[c],fpul\n\tfsts fpul,fr4\n\tlds %[s],fpscr\n\tfmac fr0,fr5,fr4\n\tlds %[z],fpscr\n\t"
+        "flds fr4,fpul\n\tsts fpul,%[r]"
         : [r] "=&r"(r)
-        : [a] "r"(a), [b] "r"(b), [c] "r"(c), [z] "r"(0)
+        : [a] "r"(a), [b] "r"(b), [c] "r"(c), [z] "r"(0), [s] "r"(fpscr)
         : "fr0", "fr4", "fr5", "fpul");
     return r;
 }
@@ -241,7 +244,7 @@
             gio_shex(singles[j]);
             gio_shex(c);
             gio_str(" ->");
-            gio_sfloat(s_fmac(singles[i], singles[j], c));
+            gio_sfloat(s_fmac(singles[i], singles[j], c, 0));
             gio_nl();
         }
     for (u32 w = 0; w < 7; ++w) {
@@ -273,7 +276,7 @@
         for (u32 i = 0; i < NDOUBLES; ++i)
             for (u32 j = 0; j < NDOUBLES; ++j) {
                 u32 r[2], t;
-                dbins[k].f(doubles[i], doubles[j], r, &t);
+                dbins[k].f(doubles[i], doubles[j], 0, r, &t);
                 name_line(dbins[k].name);
                 /* The low word is printed without a leading space, so the two halves read as one
                    16-digit number. */
@@ -365,6 +368,50 @@
         gio_sfloat(fl);
         gio_nl();
     }
+    /* Single operations from here on, each printed under round to nearest and then under RM = 1.
+       Only the first four entries of dbins are arithmetic; the compares after them do not round. */
+    for (u32 k = 0; k < 4; ++k)
+        for (u32 i = 0; i < NDOUBLES; ++i)
+            for (u32 j = 0; j < NDOUBLES; ++j) {
+                u32 n[2], r[2], t;
+                dbins[k].f(doubles[i], doubles[j], 0, n, &t);
+                dbins[k].f(doubles[i], doubles[j], 1, r, &t);
+                gio_str("rtz-");
+                name_line(dbins[k].name);
+                gio_shex(doubles[i][0]);
+                gio_hex(doubles[i][1]);
+                gio_shex(doubles[j][0]);
+                gio_hex(doubles[j][1]);
+                gio_str(" ->");
+                gio_sdouble(n[0], n[1]);
+                gio_sdouble(r[0], r[1]);
+                gio_nl();
+            }
+    for (u32 i = 0; i < NSINGLES; ++i)
+        for (u32 j = 0; j < NSINGLES; j += 3) {
+            /* The same operands as the fmac lines of singles_test. */
+            u32 c = singles[(i + j + 5) % NSINGLES];
+            name_line("rtz-fmac");
+            gio_shex(singles[i]);
+            gio_shex(singles[j]);
+            gio_shex(c);
+            gio_str(" ->");
+            gio_sfloat(s_fmac(singles[i], singles[j], c, 0));
+            gio_sfloat(s_fmac(singles[i], singles[j], c, 1));
+            gio_nl();
+        }
+    /* FSQRT (case 2) and FLOAT (case 4) are the unary operations whose result depends on RM. */
+    for (u32 w = 2; w <= 4; w += 2)
+        for (u32 i = 0; i < NINTS + NSINGLES; ++i) {
+            u32 a = i < NINTS ? ints[i] : singles[i - NINTS], f;
+            gio_str("rtz-");
+            name_line(s_unary_names[w]);
+            gio_shex(a);
+            gio_str(" ->");
+            gio_sfloat(s_unary(w, a, 0, &f));
+            gio_sfloat(s_unary(w, a, 1, &f));
+            gio_nl();
+        }
 }
 
 static void fill(void) {
